The ranking cases feed each interface list to the ranking in a single entry order, and a failure message names only the case. A ranking that leaned on the order in which the system reports interfaces could go unnoticed, and nothing ties a list to the ranks given to single interfaces. Where names and addresses are distinct, the cases should hold for other entry orders too. Listed addresses should follow rank, then name. Shared addresses, repeated names, labelled interfaces and a default route on a container bridge need further cases, and failures in the ranking cases should show each entry's rank.

The table of ranking cases sits inside FiltersAndRanksInterfaceLists as a local vector. The loop below it builds one InterfaceList per case, calls rankedAddresses() once and compares the result with the expected list. Every case is therefore tried in exactly one arrangement of its entries, the one in which somebody typed it.

The comment above the table says what the entry order is for: it settles ties between equal ranks and names, and it decides which of two interfaces owns a repeated address. That implies a stronger statement that is not checked. When no name and no address repeats, the entry order should have no influence at all, because rank and name already settle everything. The kernel promises no useful order for its interfaces, so this is the property a user depends on when the best address is meant to come first.

The second gap is between two functions. rankedAddresses() orders a whole list, and priority() ranks one address on one interface. Both are public and both are tested, but no check says that the order of the first agrees with the ranks of the second. If someone changed the list code to use a rule of its own, the two tables could drift apart until a case happened to touch the difference.

The third weakness shows up only when something breaks. The failure text is testCase.what and nothing more, so the reader gets two lists of addresses and has to work out by hand which interface holds which address and how it ranks. The opening comment of the file promises that a wrong order can be traced to the rule behind it, and a rank beside each entry makes that much quicker.

To use the cases in more than one test I need the table outside the test body. I turn it into a function, rankingCases(), in the anonymous namespace, which returns a reference to a static vector. The rows keep their text and their indentation. Copying a few rows into a second table would be less work today, but then a later case would be added to one table and forgotten in the other. With a shared table, each new row gets the additional checks for free.

For the order check I considered trying all permutations, but the number grows factorially and a list of ten or more interfaces would already be far too expensive. Rotations are enough for what I want. I run the n rotations of the entries, reverse them, and run the n rotations again. For a list of two or more entries this puts every entry in every position and every pair both ways round, at a cost of only 2n short lists per case.

Some cases must stay out of that loop, because the order is exactly what they are about. I could mark them with a flag in RankingCase, but a flag can be wrong or forgotten. dependsOnSystemOrder() derives the answer from the entries instead: it is true when two IPv4 entries share a name or an address. It looks at IPv4 entries only, since entries of other families may all carry an empty address string, and that repetition means nothing.

The shared-address case shows why the distinction matters. At present its entries are bridge0 with 192.168.1.5, en0 with the same address, and en1 with 192.168.1.9, and the expected list is 192.168.1.9 followed by 192.168.1.5, because the address keeps the rank of bridge0. With en0 moved to the front, en0 owns the address and outranks en1, so the list becomes 192.168.1.5 followed by 192.168.1.9. Rotating this case against a single expected list would fail for a correct ranking. I write the second arrangement as a case of its own, which pins the ownership rule from both sides.

The same applies to the two eth0 entries, which now give 192.168.1.7 and then 192.168.1.3. Their swapped form must give 192.168.1.3 and then 192.168.1.7. Together the two cases rule out a hidden sort by address, in either direction. For the address shared by docker0 and wlp2s0 the swapped order still gives 192.168.1.30 once, because the bridge is skipped whether it comes first or last.

The comparison with priority() needs to know which entry a listed address belongs to. ownerOf() returns the first entry that is IPv4, up and running, holds the address and has a rank. If there is none, the address should not have been listed, and an assertion stops there. Otherwise the pair of rank and interface name must not be smaller than the pair before it. I deliberately do not build a complete expected list from the ranks: that would rewrite the ranking inside its own test, and the hand-written expected lists already say what has to be present.

One further rule deserves cases. A labelled name such as eth0:1 is ranked by the part before the colon, with or without a default route. I add a list in which wg0:1, br0:1, lan7:1 and en0:1 appear together and should come out as en0:1, br0:1, lan7:1, wg0:1. Their ranks all differ, so the case says nothing about how two labels of the same device are ordered. I leave that point alone, because nothing I know of the program states it.

I also add a list whose default route belongs to br-1a2b, a container bridge. The bridge has to stay out, and the route must not disturb the other two interfaces: eth1 with 192.168.1.20 is entered before eth0 with 10.0.0.5, and the expected result is 10.0.0.5 first by name. The priority table gets matching rows for labels and for several container, virtual-machine and tunnel names, so a failure in the list test can be separated from a failure in the rank itself.

The describe() helper builds the failure text, with one line per entry showing name, address and rank, or a remark that the entry has no rank or is not IPv4. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it. The name goes through QString before it is printed, because a case may carry bytes that are not valid UTF-8, and those would garble the output.

What remains to be confirmed is that rankedAddresses() takes its point-to-point argument from IFF_POINTOPOINT, as rankOf() does. That is probably so, given that the entries carry the flag for this purpose. The expected results of the existing cases stay exactly as they are, and the null-list check keeps its place after the loop. The opening comment has to mention the additional runs, and the includes gain the standard headers for the new helpers, together with optional, which the file uses already.

@@ -1,15 +1,17 @@
 /*
  * Checks the address ranking on fixed input, so most of the expectations do not depend on the
  * network of the machine they run on. InterfaceList turns plain entries into the linked list that
- * getifaddrs would return, and rankedAddresses() filters and orders it. The rank of a single
- * interface, the private address test and the choice of default route are then checked alone, each
- * from a table of cases, so a wrong order can be traced to the rule behind it. The last test
- * starts a real discovery object and compares what it lists with what it records.
+ * getifaddrs would return, and rankedAddresses() filters and orders it. The same cases are then
+ * run with their entries in other orders and compared with the ranks that priority() gives. The
+ * rank of a single interface, the private address test and the choice of default route are checked
+ * alone, each from a table of cases, so a wrong order can be traced to the rule behind it. The
+ * last test starts a real discovery object and compares what it lists with what it records.
  */
 #include "lan/NetworkAddressDiscovery.h"
 #include "support/QtPrinting.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,12 +110,64 @@
     QStringList expected;
 };
 
-} // namespace
+// The rank priority() gives an IPv4 entry, asked for outside any list.
+std::optional<int> rankOf(const Entry& entry, const QString& defaultRoute) {
+    return NetworkAddressDiscovery::priority(QString::fromStdString(entry.name),
+                                             QString::fromStdString(entry.address),
+                                             (entry.flags & IFF_POINTOPOINT) != 0, defaultRoute);
+}
+
+// One line for each entry with its rank, for failure messages: a wrong order can then be read off
+// without looking up the case.
+std::string describe(const std::vector<Entry>& entries, const QString& defaultRoute) {
+    std::ostringstream text;
+    for (const Entry& entry : entries) {
+        // By way of QString, so that a name that is not UTF-8 does not garble the message.
+        text << "\n  " << QString::fromStdString(entry.name).toStdString() << " " << entry.address;
+        if (entry.family != AF_INET) {
+            text << " (not IPv4)";
+            continue;
+        }
+        const std::optional<int> rank = rankOf(entry, defaultRoute);
+        if (rank)
+            text << " rank " << *rank;
+        else
+            text << " without a rank";
+    }
+    return text.str();
+}
+
+// The entry a listed address belongs to: the first one that is up, running and ranked and holds
+// it. Null when there is none, in which case the address should not have been listed.
+const Entry* ownerOf(const RankingCase& testCase, const QString& address) {
+    for (const Entry& entry : testCase.entries) {
+        if (entry.family != AF_INET || (entry.flags & kUp) != kUp)
+            continue;
+        if (QString::fromStdString(entry.address) == address && rankOf(entry, testCase.defaultRoute))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the system's order may have a say in the result, which takes two IPv4 entries with the
+// same name or the same address. Other families are passed over: their addresses may all be empty.
+bool dependsOnSystemOrder(const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    std::set<std::string> addresses;
+    for (const Entry& entry : entries) {
+        if (entry.family != AF_INET)
+            continue;
+        if (!names.insert(entry.name).second || !addresses.insert(entry.address).second)
+            return true;
+    }
+    return false;
+}
 
 // The order of the entries matters, because it stands for the system's order: it settles ties
 // between equal ranks and names, and decides which of two interfaces owns a repeated address.
-TEST(NetworkAddressDiscovery, FiltersAndRanksInterfaceLists) {
-    const std::vector<RankingCase> cases = {
+// Cases without such a repetition are also run in other orders and must give the same list.
+const std::vector<RankingCase>& rankingCases() {
+    static const std::vector<RankingCase> cases = {
         {"only the loopback and a utun tunnel are up",
          {{"lo0", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {"utun3", kPointToPoint, AF_INET, "10.7.0.2"}},
          {},
@@ -140,6 +198,12 @@
           {"en1", kBroadcast, AF_INET, "192.168.1.9"}},
          {},
          {"192.168.1.9", "192.168.1.5"}},
+        {"the same shared address ranks first when the better interface comes first",
+         {{"en0", kBroadcast, AF_INET, "192.168.1.5"},
+          {"bridge0", kBroadcast, AF_INET, "192.168.1.5"},
+          {"en1", kBroadcast, AF_INET, "192.168.1.9"}},
+         {},
+         {"192.168.1.5", "192.168.1.9"}},
         {"equal ranks sort by plain name order",
          {{"bridge100", kBroadcast, AF_INET, "192.168.2.1"},
           {"en2", kBroadcast, AF_INET, "10.0.0.2"},
@@ -151,6 +215,10 @@
          {{"eth0", kBroadcast, AF_INET, "192.168.1.7"}, {"eth0", kBroadcast, AF_INET, "192.168.1.3"}},
          {},
          {"192.168.1.7", "192.168.1.3"}},
+        {"equal rank and name keep the system's order the other way round too",
+         {{"eth0", kBroadcast, AF_INET, "192.168.1.3"}, {"eth0", kBroadcast, AF_INET, "192.168.1.7"}},
+         {},
+         {"192.168.1.3", "192.168.1.7"}},
         {"down, not running, IPv6, link-layer and address-less entries fall out",
          {{"eth0", IFF_UP | IFF_BROADCAST, AF_INET, "192.168.1.2"},
           {"eth1", IFF_RUNNING | IFF_BROADCAST, AF_INET, "192.168.1.3"},
@@ -181,6 +249,10 @@
          {{"docker0", kBroadcast, AF_INET, "192.168.1.30"}, {"wlp2s0", kBroadcast, AF_INET, "192.168.1.30"}},
          {},
          {"192.168.1.30"}},
+        {"a container bridge that repeats a LAN address does not list it twice",
+         {{"wlp2s0", kBroadcast, AF_INET, "192.168.1.30"}, {"docker0", kBroadcast, AF_INET, "192.168.1.30"}},
+         {},
+         {"192.168.1.30"}},
         {"Wi-Fi comes before VPN links, point-to-point or named so",
          {{"tun0", kPointToPoint, AF_INET, "10.8.0.2"},
           {"wg0", kBroadcast, AF_INET, "10.9.0.2"},
@@ -205,6 +277,12 @@
           {"eth0", kBroadcast, AF_INET, "192.168.1.20"}},
          "tun0",
          {"192.168.1.20", "10.8.0.2", "10.9.0.2"}},
+        {"a default route on a container bridge neither lists it nor moves the others",
+         {{"br-1a2b", kBroadcast, AF_INET, "172.18.0.1"},
+          {"eth1", kBroadcast, AF_INET, "192.168.1.20"},
+          {"eth0", kBroadcast, AF_INET, "10.0.0.5"}},
+         "br-1a2b",
+         {"10.0.0.5", "192.168.1.20"}},
         {"public addresses come behind every private one",
          {{"eth0", kBroadcast, AF_INET, "203.0.113.5"},
           {"uplink0", kBroadcast, AF_INET, "198.51.100.7"},
@@ -218,21 +296,81 @@
           {"docker0:1", kBroadcast, AF_INET, "172.17.9.9"}},
          "eth0",
          {"192.168.5.5", "192.168.1.40"}},
+        {"labels of different devices keep the order of the devices",
+         {{"wg0:1", kBroadcast, AF_INET, "10.9.0.3"},
+          {"br0:1", kBroadcast, AF_INET, "192.168.2.9"},
+          {"lan7:1", kBroadcast, AF_INET, "10.1.1.9"},
+          {"en0:1", kBroadcast, AF_INET, "10.0.0.9"}},
+         {},
+         {"10.0.0.9", "192.168.2.9", "10.1.1.9", "10.9.0.3"}},
         {"a name that is not UTF-8 is repaired, not refused",
          {{"\xff\xfe", kBroadcast, AF_INET, "10.3.3.3"}},
          {},
          {"10.3.3.3"}},
     };
-    for (const RankingCase& testCase : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(NetworkAddressDiscovery, FiltersAndRanksInterfaceLists) {
+    for (const RankingCase& testCase : rankingCases()) {
         // Kept in a named variable so that the nodes outlive the call that walks them.
         const InterfaceList list(testCase.entries);
         EXPECT_EQ(NetworkAddressDiscovery::rankedAddresses(list.head(), testCase.defaultRoute),
                   testCase.expected)
-            << testCase.what;
+            << testCase.what << describe(testCase.entries, testCase.defaultRoute);
     }
     // A null list gives an empty result even when a default route is named: the route only moves
     // interfaces that are in the list and adds none.
     EXPECT_EQ(NetworkAddressDiscovery::rankedAddresses(nullptr, QStringLiteral("eth0")), QStringList());
+}
+
+// With distinct names and addresses, rank and name settle the whole order, so it must not matter
+// where the system puts an interface. The rotations of the entries and of their reverse bring each
+// entry to each position and each pair into both orders, without the cost of all permutations.
+TEST(NetworkAddressDiscovery, RanksTheSameInOtherSystemOrders) {
+    for (const RankingCase& testCase : rankingCases()) {
+        if (dependsOnSystemOrder(testCase.entries))
+            continue;
+        std::vector<Entry> entries = testCase.entries;
+        for (int direction = 0; direction < 2; ++direction) {
+            // A full round of turns ends where it began, so the reversal starts from a known order.
+            for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+                std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+                const InterfaceList list(entries);
+                EXPECT_EQ(NetworkAddressDiscovery::rankedAddresses(list.head(), testCase.defaultRoute),
+                          testCase.expected)
+                    << testCase.what << describe(entries, testCase.defaultRoute);
+            }
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+}
+
+// Holds the lists against priority(), so that the two cannot come to follow different rules. Which
+// addresses must be present is left to the expected lists of the cases.
+TEST(NetworkAddressDiscovery, ListsAddressesByRankAndThenName) {
+    for (const RankingCase& testCase : rankingCases()) {
+        const InterfaceList list(testCase.entries);
+        const QStringList addresses =
+            NetworkAddressDiscovery::rankedAddresses(list.head(), testCase.defaultRoute);
+        std::optional<std::pair<int, QString>> previous;
+        for (const QString& address : addresses) {
+            const Entry* owner = ownerOf(testCase, address);
+            ASSERT_NE(owner, nullptr) << testCase.what << ": " << address.toStdString()
+                                      << describe(testCase.entries, testCase.defaultRoute);
+            // ownerOf() returns only entries that have a rank.
+            const std::pair<int, QString> current(*rankOf(*owner, testCase.defaultRoute),
+                                                  QString::fromStdString(owner->name));
+            if (previous) {
+                EXPECT_FALSE(current < *previous)
+                    << testCase.what << ": " << address.toStdString() << " is listed too late"
+                    << describe(testCase.entries, testCase.defaultRoute);
+            }
+            previous = current;
+        }
+    }
 }
 
 // Lower ranks are listed first. The rows overlap, so their order is part of the rule: a change
@@ -269,6 +407,19 @@
         {"br-1a2b", "172.18.0.1", false, "br-1a2b", std::nullopt},
         {"incusbr0", "10.10.0.1", false, "", std::nullopt},
         {"lxdbr0", "10.10.1.1", false, "", std::nullopt},
+        {"docker0", "172.17.0.1", false, "", std::nullopt},
+        {"virbr0", "192.168.122.1", false, "", std::nullopt},
+        {"veth0", "10.200.0.1", false, "", std::nullopt},
+        {"vmnet8", "192.168.57.1", false, "", std::nullopt},
+        {"ppp0", "10.64.0.1", true, "", std::nullopt},
+        // A label counts for nothing: the name before the colon decides.
+        {"en0:1", "10.0.0.9", false, "", 0},
+        {"eth0:1", "192.168.5.5", false, "eth0", 0},
+        {"eth0:1", "192.168.5.5", false, "wlan0", 1},
+        {"br0:1", "192.168.2.9", false, "", 2},
+        {"lan7:1", "10.1.1.9", false, "", 3},
+        {"wg0:1", "10.9.0.3", false, "", 10},
+        {"docker0:1", "172.17.9.9", false, "", std::nullopt},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(NetworkAddressDiscovery::priority(testCase.interface, testCase.address,
